DecodeAll pays too much for its output buffer when the decoded size is unknown or far larger than the input. Each time the vector fills up it is enlarged as a whole, so the new part is zeroed just before the decoder overwrites it, and earlier output may be moved again and again. The returned vector can also keep spare memory for good. We want growth to leave decoded bytes in place, and each byte to be moved at most once. Results, growth steps, limits and log texts stay the same; after a failure the vector's leftover contents may differ.

DecodeAll first learns whether the decoded size is known, in cS, and then sizes the caller's vector to initial. From there it loops over Process, and whenever produced reaches output->size() below the limit, it calls output->resize with a larger size. A known size doubles, while an unknown one grows by half plus 1024. The vector is therefore both the result and the working buffer, and that double role is the source of the cost.

Resizing a std::vector<uint8_t> upwards does two things that this loop does not need. It sets every new element to zero, although Process is about to write decoded bytes there. When the capacity is exceeded, it also allocates a new block and moves everything decoded so far. Neither affects the result, but both grow with the output, and the limit allows a large output.

Take a stream of unknown size that decodes to 1,000,000 bytes into a fresh vector. Under the present lines the buffer goes through 131072, 197632, 297472, 447232, 671872 and 1008832 bytes. That is five enlargements, and 1008832 bytes are zeroed in all. If each enlargement reallocates, 131072 + 197632 + 297472 + 447232 + 671872 = 1745280 bytes are moved along the way. A standard library that reserves more generously moves fewer, so this number is the worst case for these steps.

There is a lasting cost as well. The final output->resize to produced only shrinks the size, not the capacity. In that example the caller is left with a vector of 1,000,000 bytes whose capacity is at least 1008832, and more if the library rounded up its allocations.

My plan is to keep the vector as the first part of the buffer and to put later growth into separate allocations. A small file-local class, GrowingOutput, holds the write pointer, the room left in the current part and the count produced so far. When the current part is full, GrowIfFull allocates a new piece of exactly the additional size. At the end, Join reserves the final size in the vector and appends the pieces in order.

With the same 1,000,000 bytes, the vector stays at 131072 and the pieces are 66560, 99840, 149760, 224640 and 336960 bytes. The last piece receives 328128 bytes, which leaves 8832 unused. Join then moves the first 131072 bytes once, if the vector has to reallocate, and copies the other 868928 once. Only the initial 131072 bytes are zeroed, because new uint8_t[n] leaves its memory uninitialised and inserting from a range writes the real bytes directly.

For a known size the gain is narrower, and I do not want to oversell it. With 10,000 input bytes and cS at 1,000,000, the present sizes are 131072, 262144, 524288 and 1,000,000, so at most 917504 bytes are moved. The new way moves up to 1,000,000, which is no better, but it no longer zeroes the 868928 bytes beyond the start. When cS fits into initial there are no pieces at all, and Join is just a resize to the size the vector already has.

The obvious alternative is to reserve limit up front. For an unknown size that would mean asking for kMaxDecodeAllSize on every call, however small the data. For a known size it would trust the table completely, and the comment above limit says that growth happens in steps precisely so that a false table cannot make us commit memory. Growing by pieces keeps that property, because the next step is taken only after the previous one has been filled.

I keep the growth arithmetic exactly as it is, including the cap at limit. Process therefore sees the same sequence of output sizes as before, and where one output window ends and the next begins does not change. This matters because I do not want the outcome of a stream to depend on this rewrite. The two tests after a round without progress translate directly: produced equal to output->size() becomes a room of zero, and produced at or above limit becomes AtLimit. The buffer never exceeds limit, so reaching it already implies that there is no room left, and the first condition can drop that part.

A caller may pass a vector that it has used before. output->clear() keeps its capacity, so the present code can often grow inside memory that is already there. Going to separate pieces regardless would waste that memory, so GrowIfFull checks whether the vector is still the only part and has enough capacity. If so, it resizes in place, which does zero the new part but moves nothing, and the write pointer stays valid because no reallocation takes place.

An output that ends exactly at a step is worth following through. If an unknown-size stream yields 131072 bytes and has not been counted as completed, the next round adds a piece of 66560 bytes, Process makes no progress, and the loop ends because room is left. Join reduces the last piece by its whole room to zero bytes, so the vector keeps exactly 131072. A known size of zero also works: initial is 0, the limit is reached at once, and GrowIfFull does nothing.

Memory use at the end needs an honest look. During Join the finished vector and the pieces exist together, so the peak is close to twice the decoded size, although each piece is released as soon as it has been copied. The present code also holds an old and a new block during a reallocation, so this is the same order of magnitude. In return, when Join has to reserve, it asks for the exact size instead of the next growth step.

On an error return, the vector currently has whatever size the last growth gave it, with partial data inside. It will now hold only the part decoded before any pieces were needed. decodedSize is set to zero at the start and assigned only on success, so a caller has no valid length for those bytes either way. I will state in a comment on DecodeAll that the contents are meaningful only on E_SUCCESS. The signature stays as it is, so a call such as d.DecodeAll(object.data(), object.size(), &back, &n, 0) in the fuzz code compiles and receives the same results.

Tests should decode tableless streams whose output is 131072, 131073, 197632 and 197633 bytes, because these sizes sit on either side of the first two steps. They should compare every byte as well as decodedSize, since a mistake in Join would show up as misplaced bytes at a piece boundary. A known size well above four times the input covers the doubling path. A second decode into a vector that is already large covers growth in place, and a table whose claimed size does not match the data should still give E_DATA_ERROR.

@@ -4,12 +4,15 @@
  * SettleSub judge the result. A stage error that Soft rejects stays in sticky_ and is returned by
  * later Process and Verify calls until Reset or Rewind. Verify checks input without producing
  * output, and Process refuses to run after it until the same two calls. DecodeAll and DecodeInto
- * loop over Process for input that is wholly in memory.
+ * loop over Process for input that is wholly in memory. DecodeAll gathers output that outgrows its
+ * first buffer in separate pieces and joins them at the end.
  */
 #include "kavo/encoding/Decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "kavo/encoding/Decompressor.h"
 #include "kavo/game/encoding/DecoderCrypt.h"
@@ -25,6 +28,78 @@
 namespace {
 constexpr const char* kChannel = "Decoder";
 constexpr size_t kDecodeAllInitial = 128 * 1024;
+
+// The buffer that DecodeAll decodes into. It starts as the caller's vector. Once that is full, room
+// is added in separate pieces, so growing leaves the bytes decoded so far where they are. Join
+// brings everything together in the vector, which moves each byte at most once.
+class GrowingOutput {
+ public:
+  // With known set, limit is the exact decoded size; otherwise it is the most that is accepted.
+  GrowingOutput(std::vector<uint8_t>* output, size_t initial, uint64_t limit, bool known)
+      : output_(output), limit_(limit), known_(known), room_(initial) {
+    output_->resize(initial);
+    next_ = output_->data();
+  }
+
+  // Where the next decoded byte goes, and how many fit there.
+  uint8_t* next() const { return next_; }
+  size_t room() const { return room_; }
+  uint64_t produced() const { return produced_; }
+  bool AtLimit() const { return produced_ >= limit_; }
+
+  // Counts n bytes that were written at next().
+  void Advance(size_t n) {
+    next_ += n;
+    room_ -= n;
+    produced_ += n;
+  }
+
+  void GrowIfFull() {
+    if (room_ != 0 || AtLimit()) return;
+    // A known size doubles. An unknown one grows by half plus 1024, so 131072 becomes 197632.
+    uint64_t grown = known_ ? produced_ * 2 : produced_ + produced_ / 2 + 1024;
+    grown = std::min(grown, limit_);
+    room_ = size_t(grown - produced_);
+    // A vector that the caller uses again may have the memory already. Resizing within the capacity
+    // moves nothing, so next_ stays valid.
+    if (pieces_.empty() && grown <= output_->capacity()) {
+      output_->resize(size_t(grown));
+      return;
+    }
+    // Plain new[] leaves the bytes uninitialised, as the decoder is about to write them.
+    pieces_.push_back({std::unique_ptr<uint8_t[]>(new uint8_t[room_]), room_});
+    next_ = pieces_.back().bytes.get();
+  }
+
+  // Leaves exactly the produced bytes in the vector. To be called once, after the last Advance.
+  void Join() {
+    if (pieces_.empty()) {
+      output_->resize(size_t(produced_));
+      return;
+    }
+    // A piece is added only when everything before it is full, so just the last one has room left.
+    pieces_.back().size -= room_;
+    output_->reserve(size_t(produced_));
+    for (Piece& piece : pieces_) {
+      output_->insert(output_->end(), piece.bytes.get(), piece.bytes.get() + piece.size);
+      piece.bytes.reset();
+    }
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size;
+  };
+
+  std::vector<uint8_t>* output_;
+  uint64_t limit_;
+  bool known_;
+  size_t room_;
+  uint8_t* next_ = nullptr;
+  uint64_t produced_ = 0;
+  std::vector<Piece> pieces_;
+};
 }  // namespace
 
 Decoder::Decoder(IKeyService* keys, QueryContext* context) : keys_(keys), context_(context) {}
@@ -476,6 +551,8 @@
   hashed_ = 0;
 }
 
+// Decodes from memory into a vector that grows as needed. The contents of output are meaningful
+// only on E_SUCCESS; after an error it may hold some part of the data, and *decodedSize is 0.
 Error Decoder::DecodeAll(const uint8_t* input, size_t inputSize, std::vector<uint8_t>* output, uint64_t* decodedSize,
                          uint32_t flags) {
   *decodedSize = 0;
@@ -501,35 +578,31 @@
   // that claims 1 MiB begins with 128 KiB.
   size_t initial = size_t(std::min<uint64_t>(
       limit, fixed ? std::max<uint64_t>(kDecodeAllInitial, 4 * uint64_t(inputSize)) : kDecodeAllInitial));
-  output->resize(initial);
-  uint64_t produced = 0;
+  GrowingOutput buffer(output, initial, limit, fixed);
   while (completions_ == completionsBefore) {
-    if (produced == output->size() && produced < limit) {
-      // A known size doubles. An unknown one grows by half plus 1024, so 131072 becomes 197632.
-      uint64_t grown = fixed ? produced * 2 : produced + produced / 2 + 1024;
-      output->resize(size_t(std::min(grown, limit)));
-    }
-    size_t in = inputSize - used, out = output->size() - size_t(produced);
-    e = Process(input + used, &in, output->data() + produced, &out, (flags | kEndOfInput) & ~uint32_t(kWholeBlocks));
+    buffer.GrowIfFull();
+    size_t in = inputSize - used, out = buffer.room();
+    e = Process(input + used, &in, buffer.next(), &out, (flags | kEndOfInput) & ~uint32_t(kWholeBlocks));
     used += in;
-    produced += out;
+    buffer.Advance(out);
     if (e == E_MISSING_CRYPTKEY) return e;
     if (!Soft(e)) return E_DATA_ERROR;
     if (in == 0 && out == 0) {
-      if (!fixed && produced == output->size() && produced >= limit) {
+      if (!fixed && buffer.AtLimit()) {
         Log(encoding::kLogWarning, kChannel, "decoded data exceeds %d bytes for E-key %s", {limit, KeyText()});
         return E_DATA_ERROR;
       }
       // No progress with room left, or at the limit, means the data is over. A full buffer below
       // the limit goes round again to grow.
-      if (produced < output->size() || produced >= limit) break;
-    }
-  }
+      if (buffer.room() != 0 || buffer.AtLimit()) break;
+    }
+  }
+  uint64_t produced = buffer.produced();
   if (fixed && produced != cS) {
     Log(encoding::kLogWarning, kChannel, "decoded %d of %d bytes for E-key %s", {produced, cS, KeyText()});
     return E_DATA_ERROR;
   }
-  output->resize(size_t(produced));
+  buffer.Join();
   *decodedSize = produced;
   return E_SUCCESS;
 }
